The `--name` template can only insert `{code}`, `{title}` and `{region}` whole. Long titles therefore make long card file names, and a product code cannot be written without its dash.

Let a placeholder ask for part of its field: `{title:16}` gives the first 16 characters and `{code:-5}` the last 5. A field no longer than the count stays as it is. A shortened part should lose spaces and dots where it was cut and remain safe in a file name. A bad count such as `{title:0}` should be refused with a message that shows the accepted form. Templates without a colon in a placeholder must behave as today.

`expand_name` recognises a placeholder by testing whether the rest of the template starts with one of the three strings in `kFieldNames`, and those strings include both braces. A placeholder is therefore all or nothing. As soon as the text departs from `{code}`, `{title}` or `{region}`, the function refuses the template, so there is nowhere to say how much of the field is wanted.

Take the template `{code:4}{code:-5} {title:6}` with the code `SLUS-00892` and the title `FINAL FANTASY VII`. Today the `{` at index 0 matches none of the three strings, because `{code:` is not `{code}`. The result is the refusal saying that the name holds a `{` that begins none of the three placeholders. With the new code the same call gives `SLUS00892 FINAL`. The first cut yields `SLUS`, the second yields `00892`, and the title's first six characters are `FINAL` and a space, which is dropped at the cut.

I choose a colon followed by a count because the colon form is refused today, so it takes no meaning away from a template that works. A minus sign for counting from the end is a small addition with a concrete use. The code is four letters, a dash and five digits, so its first four and last five characters together are the code without the dash. A separate placeholder for the dashless code would solve only that one case and do nothing for long titles.

To read such a placeholder, I have to find its closing brace first and then look at what lies between the braces. `kFieldNames` therefore holds the bare names, and `read_placeholder` compares them with the text before the colon, or with the whole inner text when there is no colon. For a plain `{code}` the first closing brace is at index 5 and the inner text is `code`, so the same templates match as before. The index found still selects from `values`, so the two orders still have to agree. I size `values` from `kFieldNames`, so that at least their lengths cannot drift apart.

The comparison is exact on purpose. `{Code}`, `{name}` and `{}` still match no name and still get the existing refusal. So does a placeholder that is never closed, such as `{title:16`, because without a closing brace `read_placeholder` returns nothing. The existing sentence is accurate for all of these, so I leave its text alone.

A known field with a bad count is different. For `{title:0}` or `{title:abc}`, it would mislead to say that the brace begins none of the placeholders, since the user clearly meant `{title}`. These templates stay refused, but the message now quotes the placeholder and gives one example for each direction. The quoted part goes through `text::visible`, just as the template does, because it is the same outside text.

`read_cut` accepts an optional minus sign followed by ASCII digits. `text::parse_decimal` does the conversion, but it also allows a leading plus sign. I do not want `{title:+5}` to become a second spelling of `{title:5}`, so I check for digits first. An empty count passes that check trivially, but `parse_decimal` needs at least one digit and returns nothing for it, as it does for a value beyond 64 bits. Zero is refused separately, because a placeholder that asks for no characters is surely a mistake.

The harder question is what a cut does to safety. `NameFields` promises that each field is already a safe part of a file name, and `expand_name` relies on that because it does not scan the inserted text again. Cutting can break the promise. The title `CONTRA` is harmless, but its first three characters are `CON`, which is a device name on Windows. Plain truncation would therefore turn a safe value into an unsafe one.

For that reason `cut_field` passes a shortened part through `safe_file_name`, which puts a `_` after a device name. `{title:3}` on `CONTRA` then gives `CON_`, one character more than the count. I accept that, because honouring the exact count would mean either keeping the bad name or eating into a three-letter part. The comment on the function says so, since the extra character would otherwise look like an off-by-one error.

Spaces and dots at the cut are the other consequence. `safe_file_name` would turn a trailing space into `_`, so the first six characters of `FINAL FANTASY VII` would become `FINAL_`, which looks like a fault. I strip spaces and dots on the side where the cut falls, before making the part safe. For a cut from the end that is the front side, so the last four characters of the same title give `VII` with no leading space. The opposite side is the field's own edge and is left to `safe_file_name`.

Stripping can leave nothing. A title `..a` cut to two characters is `..`, which strips to the empty string, and `safe_file_name` turns that into `_`. This matters because the check after the loop refuses a name that is empty, `.` or `..`. I know that the split command tries the template once with sample fields before it uses the real ones. Without the fallback to `_`, a template could pass that trial and then fail on one particular title. Count errors depend on the template alone, so the trial catches them too.

When the field is no longer than the count, `cut_field` returns it untouched, without stripping or another pass through `safe_file_name`. `{region:20}` on `America` is therefore exactly `America`, and an empty field stays empty. The count is in bytes, which is the same as characters here because the fields are meant to be ASCII by the time they arrive: `title_for_file_name` writes one `_` for any other character past ASCII.

One result is not pretty, but I leave it alone. Saves without a product code carry the word `unsorted` as their code, and a cut treats it like any other text, so `{code:4}` gives `unso`. An exception for one value would make the rule harder to state. Shortening also makes equal names for different games more likely. A template of just `{region}` can already produce equal names, so the split command probably copes with that, but this still has to be checked. The declaration's comment and the command's help probably deserve a mention of the new form later.

A test should pin down both directions, `{code:4}{code:-5}` giving `SLUS00892`, and a count equal to or above the field's length leaving it unchanged. It should also cover the space dropped at the cut, `CONTRA` cut to three giving `CON_`, and `..a` cut to two giving `_`. For refusals, the useful inputs are `{title:}`, `{title:0}`, `{title:-}`, `{title:+5}` and `{title:16` without its brace. The last of these should keep the old message. Plain placeholders next to literal text, including a stray closing brace as in `{code}}`, should give what they give today.

@@ -3,8 +3,9 @@
  * files. The functions keep no state between calls: each reads the caller's views and spans and
  * returns a new value, so one result can feed the next, as the codes from game_code feed
  * group_by_game. first_fit and plan_import_all work on names and block counts alone, while card_of
- * writes card bytes. Input that breaks a rule gives an empty optional from game_code and a failed
- * Result from card_of and expand_name.
+ * writes card bytes. expand_name fills a file name template with a save's fields, each whole or
+ * cut to its first or last characters. Input that breaks a rule gives an empty optional from
+ * game_code and a failed Result from card_of and expand_name.
  */
 #include "ps1/pack.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "ps1/save_file.h"
 #include "text.h"
@@ -23,6 +26,48 @@
 
 bool is_ascii_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The part of a field that a placeholder asks for: its first `count` characters, or its last.
+struct Cut {
+    bool from_end = false;
+    std::uint64_t count = 0;  // 1 or more
+};
+
+// The cut that `spec` asks for, `spec` being what a placeholder holds after its colon: "16" is the
+// first 16 characters, "-5" the last 5. Nothing for any other text and for a count of 0.
+std::optional<Cut> read_cut(std::string_view spec) {
+    const bool from_end = spec.starts_with('-');
+    if (from_end) spec.remove_prefix(1);
+    // parse_decimal would also take a '+' before the digits, so they are checked first. An empty
+    // `spec` passes this check, and parse_decimal turns it away.
+    if (!std::ranges::all_of(spec, is_ascii_digit)) return std::nullopt;
+    const std::optional<std::uint64_t> count = text::parse_decimal(spec);
+    if (!count || *count == 0) return std::nullopt;
+    return Cut{from_end, *count};
+}
+
+// Dropped where a cut falls: "FINAL FANTASY" cut to 6 is "FINAL", not "FINAL ".
+constexpr std::string_view kCutEdge = " .";
+
+// The part of `value` that `cut` asks for, as a safe part of a file name. A value no longer than
+// the count is returned as it is. A byte is a character here, since the fields are ASCII.
+std::string cut_field(std::string_view value, const Cut& cut) {
+    if (value.size() <= cut.count) return std::string(value);
+    const auto count = static_cast<std::size_t>(cut.count);
+    std::string_view part;
+    if (cut.from_end) {
+        part = value.substr(value.size() - count);
+        // find_first_not_of gives npos when nothing else is left, and then all of it goes.
+        part.remove_prefix(std::min(part.find_first_not_of(kCutEdge), part.size()));
+    } else {
+        part = value.substr(0, count);
+        // Here npos + 1 is 0, which leaves the empty part too.
+        part = part.substr(0, part.find_last_not_of(kCutEdge) + 1);
+    }
+    // A cut can make a safe value unsafe: "CONTRA" cut to 3 is a Windows device name. It becomes
+    // "CON_", one character more than asked for, and an empty part becomes "_".
+    return safe_file_name(part);
+}
 
 // Four letters, one separator and five digits add up to ten bytes, so first(4), index 4 and
 // last(5) cover the field without gap or overlap. A change to either count must keep that sum
@@ -32,7 +77,31 @@
 
 // The order must match `values` in expand_name, which picks the replacement by the index found
 // here.
-constexpr std::array<std::string_view, 3> kFieldNames{"{code}", "{title}", "{region}"};
+constexpr std::array<std::string_view, 3> kFieldNames{"code", "title", "region"};
+
+// A placeholder of a name template: "{title}", or "{title:16}" for a part of the field.
+struct Placeholder {
+    std::size_t field = 0;                // index into kFieldNames
+    std::optional<std::string_view> cut;  // the text after the colon, not yet read
+    std::size_t length = 0;               // in the template, both braces included
+};
+
+// The placeholder at the start of `rest`, which begins with '{'. Nothing when no '}' follows or
+// when the text before the colon, or before the '}' without one, is not a field's name.
+std::optional<Placeholder> read_placeholder(std::string_view rest) {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = rest.substr(1, close - 1);
+    const std::size_t colon = inner.find(':');
+    // Without a colon, substr(0, npos) is the whole of `inner`.
+    const auto* field = std::ranges::find(kFieldNames, inner.substr(0, colon));
+    if (field == kFieldNames.end()) return std::nullopt;
+    Placeholder found;
+    found.field = static_cast<std::size_t>(field - kFieldNames.begin());
+    if (colon != std::string_view::npos) found.cut = inner.substr(colon + 1);
+    found.length = close + 1;
+    return found;
+}
 
 }  // namespace
 
@@ -116,13 +185,14 @@
 }
 
 Result<std::string> expand_name(std::string_view name_template, const NameFields& fields) {
-    const std::array<std::string_view, 3> values{fields.code, fields.title, fields.region};
+    const std::array<std::string_view, kFieldNames.size()> values{fields.code, fields.title,
+                                                                  fields.region};
     std::string name;
     for (std::size_t at = 0; at < name_template.size();) {
         const char c = name_template[at];
-        // Only the template's own characters are checked here. A replaced field is appended whole
-        // and not scanned again, which is why NameFields must hold parts already fit for a file
-        // name.
+        // Only the template's own characters are checked here. What replaces a placeholder is not
+        // scanned again, which is why NameFields must hold parts already fit for a file name and
+        // why cut_field makes a shortened part fit again.
         if (c == '/' || c == '\\') {
             return fail(
                 fmt::format("--name '{}' holds '{}': it names a file in the directory written into",
@@ -133,18 +203,31 @@
             ++at;
             continue;
         }
-        const std::string_view rest = name_template.substr(at);
-        const auto* field = std::ranges::find_if(
-            kFieldNames, [rest](std::string_view f) { return rest.starts_with(f); });
-        if (field == kFieldNames.end()) {
+        const std::optional<Placeholder> found = read_placeholder(name_template.substr(at));
+        if (!found) {
             return fail(
                 fmt::format("--name '{}' holds a '{{' that begins none of {{code}}, {{title}} "
                             "and {{region}}",
                             text::visible(name_template)));
         }
-        name += values.at(static_cast<std::size_t>(field - kFieldNames.begin()));
-        // Skips the whole placeholder: after "{code}" at 0, reading goes on at 6.
-        at += field->size();
+        const std::string_view value = values.at(found->field);
+        if (found->cut) {
+            const std::optional<Cut> cut = read_cut(*found->cut);
+            if (!cut) {
+                return fail(
+                    fmt::format("--name '{}' holds '{}': after the ':' comes a count from 1 up, as "
+                                "in {{title:16}} (the first 16 characters) or {{code:-5}} (the "
+                                "last 5)",
+                                text::visible(name_template),
+                                text::visible(name_template.substr(at, found->length))));
+            }
+            name += cut_field(value, *cut);
+        } else {
+            name += value;
+        }
+        // Skips the whole placeholder: after "{code}" at 0, reading goes on at 6, and after
+        // "{code:-5}" at 9.
+        at += found->length;
     }
     if (name.empty() || name == "." || name == "..") {
         return fail(fmt::format("--name '{}' gives the file name '{}', which names no file",
